The refusal cases of the header dialog test stop as soon as a bad value is turned down. They show the message, the focus and the untouched file, but not that the user can then put the value right and save. A dialog that refused a value of exactly the allowed length, or that could not save after a refusal, would still pass. For each refused value, check that a close acceptable value saves from the same dialog without a further message, changes only that field's line, and reads back unchanged in the bulletin and on reopening.

The rows of `valueTheBulletinCannotReadIsRefused_data` each hold a field, a value and a piece of the expected message. The test body puts the value in the field, clicks Save, and ends by checking that the message contains the reason, the dialog is still visible, the field has the focus and the file equals `before`. That is half of what a user goes through. After a refusal the user corrects the text and clicks Save again in the same window, and nothing in this test follows that second click.

The two length rows show the gap most clearly. For `editNumeLaborator` the value is 1010 letters and the message must contain "cel mult 1009"; for `editAdresa` it is 1017 euro signs and "cel mult 1016". Both values lie on the refused side of the limit. If the check were one too strict and refused 1009 letters while still printing the same number, both rows would pass. The limit is only pinned when the longest permitted value is shown to go through as well.

I could write a separate test for accepted values, with its own dialog and its own rows. That would pin the limits, but it would start from a fresh dialog and say nothing about the state left behind by a refusal. `LabHeaderDialog` keeps a `LabSettingsFile` as a member for its whole life, so a refused save could in principle leave something in it that affects the next one. Carrying on in the existing test covers the limit and the recovery together, and it keeps each refused value beside its acceptable neighbour.

So each row gains two columns: `corrected`, the text to type next, and `saved`, the bytes that text should have in the file. The length rows use 1009 letters and 1016 euro signs. The other rows use a plain spelling close to the refused one: "Str. Stefan" for the name with the comma-below letter, "a-b" for the equals sign, "a b" for the tab, and a single "é" for the pair "Ã©", whose Windows-1252 bytes spell that letter in UTF-8. I avoid using the entity forms that appear in the reasons, such as "&#61;", as corrected values, because whether they are accepted still has to be checked.

Writing the bytes out separately matters for the encoding. `before` is pure ASCII, so the file is written in Windows-1252, and the euro sign must come out as the single byte 0x80. With "Adresa=" in front, 1016 such bytes make a line of 1023, which is exactly the limit the bulletin's reader states for a line. "NumeLaborator=" is 14 bytes, and 1009 more also give 1023. Comparing only decoded text would not show which encoding was written.

The file comparison should also prove that the other three lines survive. I build the expected content from `before` with a small helper, `withValue`, which replaces what stands between the key's equals sign and the next CRLF. For the tab row, `before` ends in "Altele=X" and the expected file ends in "Altele=a b", with the lines for the name, address and telephone as they were. The key comes from the field's object name without its "edit" prefix, so no further column is needed.

Take the first row from start to finish. Under the present lines, 1010 letters give one message and an unchanged file, and the test is over. Under the new lines the same dialog then gets 1009 letters and a second click. The message count must still be 1, the dialog must be hidden with the result `Accepted`, the first line of the file must hold 1009 letters, and `bulletinValue` must return all of them. A newly opened dialog on the same path must show the same text in that field.

The existing checks stay in place and run before the second click, so the refusal is tested as strictly as it is today. Checking the message count again, rather than clearing the recorder, means an unexpected second message fails the test. The comment above the data function describes only the refusal, so it has to mention the later save too. No program code needs to change, since the dialog already promises to save any value that the bulletin can read back unchanged.

@@ -31,6 +31,14 @@
     if (ini.load(path))
         ini.getValue(value, key);
     return value;
+}
+
+// The content with the value of one key replaced; the key must be there, on a line ending in CRLF.
+QByteArray withValue(const QByteArray& content, const QByteArray& key, const QByteArray& value) {
+    const QByteArray start = key + '=';
+    const auto from = content.indexOf(start) + start.size();
+    const auto to = content.indexOf("\r\n", from);
+    return content.left(from) + value + content.mid(to);
 }
 
 } // namespace
@@ -113,24 +121,35 @@
     }
 
     // A value the bulletin could not read back whole is refused with the reason, the field
-    // keeps the focus and the file is left as it was.
+    // keeps the focus and the file is left as it was. Once the value is put right, the same
+    // dialog saves it.
     void valueTheBulletinCannotReadIsRefused_data() {
         QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("value");
         QTest::addColumn<QString>("reason");
-        QTest::newRow("one over the line") << "editNumeLaborator" << QString(1010, QLatin1Char('x')) << "cel mult 1009";
-        QTest::newRow("euro counts one") << "editAdresa" << QString(1017, QChar(0x20AC)) << "cel mult 1016";
-        QTest::newRow("outside windows-1252") << "editTelefon" << QStringLiteral("Str. Ștefan") << "&#536;";
-        QTest::newRow("equals sign") << "editAltele" << QStringLiteral("a=b") << "&#61;";
+        QTest::addColumn<QString>("corrected"); // a close value that can be saved
+        QTest::addColumn<QByteArray>("saved");  // the bytes of corrected in the file
+        QTest::newRow("one over the line") << "editNumeLaborator" << QString(1010, QLatin1Char('x')) << "cel mult 1009"
+                                           << QString(1009, QLatin1Char('x')) << QByteArray(1009, 'x');
+        QTest::newRow("euro counts one") << "editAdresa" << QString(1017, QChar(0x20AC)) << "cel mult 1016"
+                                         << QString(1016, QChar(0x20AC)) << QByteArray(1016, '\x80');
+        QTest::newRow("outside windows-1252") << "editTelefon" << QStringLiteral("Str. Ștefan") << "&#536;"
+                                              << QStringLiteral("Str. Stefan") << QByteArray("Str. Stefan");
+        QTest::newRow("equals sign") << "editAltele" << QStringLiteral("a=b") << "&#61;"
+                                     << QStringLiteral("a-b") << QByteArray("a-b");
         // Windows-1252 letters whose bytes spell UTF-8 would read back as another letter.
-        QTest::newRow("reads as utf-8") << "editNumeLaborator" << QStringLiteral("Ã©") << "nu ar fi citit";
-        QTest::newRow("tab") << "editAltele" << QStringLiteral("a\tb") << "caracter de control";
+        QTest::newRow("reads as utf-8") << "editNumeLaborator" << QStringLiteral("Ã©") << "nu ar fi citit"
+                                        << QStringLiteral("é") << QByteArray("\xE9");
+        QTest::newRow("tab") << "editAltele" << QStringLiteral("a\tb") << "caracter de control"
+                             << QStringLiteral("a b") << QByteArray("a b");
     }
 
     void valueTheBulletinCannotReadIsRefused() {
         QFETCH(QString, field);
         QFETCH(QString, value);
         QFETCH(QString, reason);
+        QFETCH(QString, corrected);
+        QFETCH(QByteArray, saved);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("Labrosa.ini"));
         const QByteArray before("NumeLaborator=Lab\r\nAdresa=A\r\nTelefon=T\r\nAltele=X\r\n");
@@ -146,6 +165,17 @@
         QVERIFY(dialog.isVisible());
         QCOMPARE(QApplication::focusWidget(), edit);
         QCOMPARE(contentOf(path), before);
+        // Put right in the same dialog, the value is saved and the other lines stay.
+        edit->setText(corrected);
+        dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Save)->click();
+        QCOMPARE(m_messages.size(), 1);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        const QString key = field.mid(4); // the object name without "edit"
+        QCOMPARE(contentOf(path), withValue(before, key.toLatin1(), saved));
+        QCOMPARE(bulletinValue(path, key), corrected);
+        LabHeaderDialog again(path);
+        QCOMPARE(again.findChild<QLineEdit*>(field)->text(), corrected);
     }
 
 private:
